The scripted-mode test accepts any file named out.pdf as the report, even an empty or truncated one. It accepts a picture of the right size even when nothing is drawn on it or when it is not a PNG. Every run that writes a file also asks for the PDF and the picture together, so a mix-up between the two options would go unnoticed.

Please have the test check that a written PDF is whole and that a written picture is a PNG with something on it. Also cover complete and stopped runs that ask for just one of the two outputs, and stopped runs that ask for neither.

After each run, `exitStatusAndFiles` compares `QFileInfo::exists` for out.pdf with `writesPdf`, and does the same for out.png with `writesPicture`. For the PDF that is the whole check. The picture gets a little more: its width must be 985 and its height must exceed 748. Beyond that size, nothing looks at what either file contains.

That leaves a real gap, because creating an output file and filling it are separate steps. If the program opened out.pdf and then failed to render the report, a zero-byte file would remain. `QFileInfo::exists` returns true for it, `writesPdf` is true in the "complete run" row, and the row passes. A report cut off halfway passes in the same way. For someone who scripts the program, the PDF is the result, so its contents matter as much as the exit status.

The picture has a similar weakness. A window saved before anything is painted still has its full size, so a uniformly grey image of 985 by 800 pixels passes both size checks. `QImage` also recognises a file by its content, so a BMP saved under the name out.png loads and passes too.

The rows have a gap of their own. The "complete run" row passes `both`, and "complete run, no output" passes `script`, which names no output at all. The "cannot compute" and "replies run out" rows use only `both`. If the program wrote the picture only when a PDF was also requested, or on a complete run wrote a PDF whenever a picture was requested, these rows could not show it. The statuses 1 and 2 of a stopped run are likewise tested only when both outputs are requested.

For the PDF I add a small helper, `pdfFault`, which returns the reason a file is not a whole document, or an empty string when it is one. A PDF begins with `%PDF-` and finishes with `%%EOF`, so checking both marks catches an empty file, a file of another kind, and a file whose end is missing. I trim the bytes before looking for the end mark because a line end normally follows it. Returning a reason instead of a bool lets `QCOMPARE` against an empty `QString` print what is wrong. For the zero-byte file, the present check passes, while the new one fails with "is empty".

I considered parsing the PDF, counting its pages or searching for the report's text. Page streams are usually compressed and fonts are embedded as subsets, so a text search would depend on how the Qt version in use encodes them. The scripted mode prints through a `QPrinter`, so the document comes from Qt's own PDF engine, and the two marks are fixed by the PDF format rather than by that engine's details. A damaged middle with both ends intact would still pass, which I accept for a test of the program's command line.

For the picture, `QImageReader::imageFormat` reports the format found in the file's content, and I compare it with "png". A second helper, `isBlank`, fills an image of the same size with the first pixel's colour and compares the two. It converts to `Format_ARGB32` first, so the comparison does not depend on the pixel format the loader chose. I call it after the size checks, because a picture that failed to load has width 0 and already fails at the comparison with 985, so `isBlank` never reads a pixel from a null image. The grey 985 by 800 picture passes today and makes `QVERIFY(!isBlank(picture))` fail. A comparison with a stored reference picture would be stricter, but fonts and styles differ between machines, so it would fail for reasons unrelated to the program.

For the rows I add `pdfOnly` and `pictureOnly` beside `both`. A complete run with `pdfOnly` must give status 0 with a PDF and no picture, and with `pictureOnly` status 0 with a picture and no PDF. The stopped runs follow the rule already stated in the table, that they write the picture but no PDF. `Replies::NotANumber` with `pdfOnly` therefore expects status 1 and neither file, and `Replies::EndInTriangle2` with `pictureOnly` expects status 2 and the picture. I also add both kinds of stopped run with plain `script`, because the status must not depend on an output being requested.

The new rows go through the same test body, so each file they expect gets the content checks as well. The existing rows and comparisons keep their values, and the content checks run only where `writesPdf` or `writesPicture` is true, so rows that expect no file are judged as before. The only new header is `QImageReader`, which belongs to the same Qt module as `QImage`, so the build should need no further library.

I leave out a PDF path in a missing folder. Status 74 would be the natural expectation there, but the program's handling of that case has to be checked before a row can pin it down. The cost of the new rows is eight more starts of the program, which is reasonable for a test that already runs it once per row.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +25,26 @@
   // A non-number as the third reply stops the run with "cannot compute".
   if (kind == Replies::NotANumber) replies[2] = "x";
   return replies;
+}
+
+/// Why the file `path` is not a whole PDF document; empty when it is one.
+QString pdfFault(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be read: " + file.errorString();
+  const QByteArray bytes = file.readAll();
+  if (bytes.isEmpty()) return "is empty";
+  if (!bytes.startsWith("%PDF-")) return "does not begin with %PDF-";
+  // The end mark is the last thing written; only a line end may follow it.
+  if (!bytes.trimmed().endsWith("%%EOF")) return "does not end with %%EOF";
+  return {};
+}
+
+/// True when every pixel of `picture` has the colour of the first one: nothing was drawn on it.
+bool isBlank(const QImage& picture) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  QImage plain(pixels.size(), pixels.format());
+  plain.fill(pixels.pixel(0, 0));
+  return pixels == plain;
 }
 
 }  // namespace
@@ -51,11 +72,23 @@
     // directory.
     const QStringList script{"--replies", "replies.txt"};
     const QStringList both = script + QStringList{"--pdf", "out.pdf", "--screenshot", "out.png"};
+    const QStringList pdfOnly = script + QStringList{"--pdf", "out.pdf"};
+    const QStringList pictureOnly = script + QStringList{"--screenshot", "out.png"};
     QTest::newRow("complete run") << Replies::ExactFigure << both << 0 << true << true;
     QTest::newRow("complete run, no output") << Replies::ExactFigure << script << 0 << false << false;
     // A run that stops still writes the picture, but no PDF.
     QTest::newRow("cannot compute") << Replies::NotANumber << both << 1 << false << true;
     QTest::newRow("replies run out") << Replies::EndInTriangle2 << both << 2 << false << true;
+    // Each output is written for its own option alone, never because the other one was asked for.
+    QTest::newRow("complete run, pdf only") << Replies::ExactFigure << pdfOnly << 0 << true << false;
+    QTest::newRow("complete run, picture only") << Replies::ExactFigure << pictureOnly << 0 << false << true;
+    QTest::newRow("cannot compute, pdf only") << Replies::NotANumber << pdfOnly << 1 << false << false;
+    QTest::newRow("cannot compute, picture only") << Replies::NotANumber << pictureOnly << 1 << false << true;
+    QTest::newRow("replies run out, pdf only") << Replies::EndInTriangle2 << pdfOnly << 2 << false << false;
+    QTest::newRow("replies run out, picture only") << Replies::EndInTriangle2 << pictureOnly << 2 << false << true;
+    // The status of a run that stops does not depend on an output being asked for.
+    QTest::newRow("cannot compute, no output") << Replies::NotANumber << script << 1 << false << false;
+    QTest::newRow("replies run out, no output") << Replies::EndInTriangle2 << script << 2 << false << false;
     // An empty reply file counts as replies running out, so it gives 2 and not 66.
     QTest::newRow("empty reply file") << Replies::None << both << 2 << false << true;
     QTest::newRow("no replies file") << Replies::None << QStringList{"--replies", "absent.txt"} << 66 << false << false;
@@ -103,11 +136,17 @@
     QVERIFY2(program.exitCode() == status, program.readAllStandardError().constData());
     QCOMPARE(QFileInfo::exists(dir.filePath("out.pdf")), writesPdf);
     QCOMPARE(QFileInfo::exists(dir.filePath("out.png")), writesPicture);
+    // A file of that name is not enough: an empty or cut off report exists too.
+    if (writesPdf) QCOMPARE(pdfFault(dir.filePath("out.pdf")), QString());
     if (writesPicture) {
+      // QImage would also load another format under this name, so the format is checked by itself.
+      QCOMPARE(QImageReader::imageFormat(dir.filePath("out.png")), QByteArray("png"));
       const QImage picture(dir.filePath("out.png"));
       // The form at its own size, with the menus above it and the status bar below.
       QCOMPARE(picture.width(), 985);
       QVERIFY(picture.height() > 728 + 20);
+      // A window saved before it was painted has the right size but shows nothing.
+      QVERIFY(!isBlank(picture));
     }
   }
 
